In the settings browser's table, a list value appears only as its item count and first few items, and the page column names only the first sheet and page that edit a key. Hovering helps only on the key column. Let hovering over a value show the whole list or text, cut off only when a list is very long, with pending changes applied and secrets masked as in the cell. Long text defaults should get the same. Hovering over the page column should list every place that edits the key, including group and control label. The key column's tooltip stays as it is.

The table answers Qt::ToolTipRole in one case only: the key column of a setting that has at least one place, where it returns the label of the first place's control. A tooltip request for any other column reaches the check for Qt::DisplayRole and gets an empty QVariant. So the two columns that shorten what they show, value and page, offer no way to see the rest.

The value column shortens by design. shownSummary ends in valueSummary, which prints a list as its item count and its first items, three by default. placeText shortens as well, because it takes setting.places.front() and ignores the remaining places. A key that is edited on two sheets therefore looks as if it belonged to one, and a user who filters by the second sheet sees a page name from the first.

I could make the cells themselves longer, for instance by asking valueSummary for more items or by joining all places in placeText. That would make rows hard to scan and would change display texts that other code may compare. A tooltip is the natural home for the remainder: the view asks for it only while the user hovers, and the model already has a branch for that role. The work then stays inside data and a few free functions in the unnamed namespace, and the class declaration does not change.

Masking needs the most care. Today shownSummary masks a secret entry itself, going through the list items or the display text. The tooltip needs the same masked texts without the summary, and a second copy of that loop could drift from the first. I therefore move the masking into shownTexts, which returns the masked items of a list or the one masked text of a single value. shownSummary builds its masked entry from that result, and the tooltip prints the same result line by line. maskSecret returns the text of a key without secrets unchanged, so shownTexts can call it for every entry.

shownSummary keeps its early return for entries that hold no secret. Those are still summarised without copying the entry, which matters because the summary is made for each entry whenever the values are read. For a secret entry, the value given to valueSummary is the same as before: a StringList of masked items, or one masked string.

The tooltip needs the complete entry, and a summary cannot be turned back into one. Keeping every full value in the model would need a new member and would hold long lists in memory for the sake of a rare hover. Instead I ask m_store.find for the entry when the tooltip is requested. The price is one copy of one entry per hover. The tooltip thus reads the store as it is at that moment, while the cell's summary is probably as old as the last refreshValues. Since the browser refreshes after a save or a reset, I accept that small window.

Pending changes must win over stored ones, or the tooltip would contradict the starred cell. When the key is pending, I take m_pending->entryAfter(m_store, info.key), the same call the display branch makes for the starred value. The browser hands its pending changes to the model through setPending and later passes nullptr, and the pending flag already covers that case. pendingChanged emits dataChanged without a list of roles, so it already covers tooltips too; only its comment has to mention them.

Qt guesses whether a tooltip is rich text. A configuration value containing something like `<b>` could therefore be rendered as markup, and a long plain text would stay on one very wide line. tipText settles both by always producing rich text: it escapes each line, joins the lines with `<br>` and wraps them in a paragraph with white-space:pre-wrap. Runs of blanks inside a value then survive, and long lines wrap. The key column's label tooltip does not pass through tipText, so it remains the same plain string.

A tooltip cannot be scrolled, so a list with hundreds of items must not cover the screen. kTipLines caps it at 30 lines, and tipText adds a line with "..." when something was cut. A list of exactly 30 items is shown completely without that mark, while one of 31 items shows 30 and the mark. The total is not lost, because the cell in the same row starts with the item count. I put no limit on the length of a single line, since wrapping handles the usual long text.

Some cells gain nothing from a tooltip. An Int or Bool value always fits its cell, so fitsCell leaves the value and default columns of those kinds without one. Empty texts and empty lists give none either, because tipText returns an empty QVariant for them, and that also covers list keys, whose defaultText is empty. The kind column stays without a tooltip. If the store has no entry for a key, the optional from find is empty and so is the tooltip.

For the page column, placesTip writes one line per place, in the order of info.places. Each line starts with the same sheet and page path as the cell and continues with the group caption and the control label where the place has them. placePath builds the shared part, and placeText now calls it for the first place, so cell and tooltip cannot format a place differently. A setting without places yields no lines and hence no tooltip, since the cell already says that no page edits it.

Take a StringList that holds the twelve items a to l. The cell shows "12: a, b, c, ...", and at present a tooltip request for it returns an empty QVariant. With the new lines the request returns a paragraph holding a, b, c and so on up to l, separated by `<br>`, with no "..." line because twelve is below 30. If a pending change cuts that list to a and b, the tooltip holds just those two items, in agreement with the starred cell.

As a second example, take a String value `<b>Hello</b>`. Today hovering over it gives nothing. Afterwards the tooltip contains `&lt;b&gt;Hello&lt;/b&gt;`, which the view draws as the characters that were typed. Returned unescaped, the value would appear as a bold Hello, which misstates the configuration.

A test should pin a list longer than the summary, where the tooltip contains the last item, and lists of 30 and 31 items to fix the cut. It should check that a pending list replaces the stored one, that a secret key's tooltip contains kMaskedSecret and not the secret, and that a Bool value has no tooltip. For the page column, it needs a key with two places and must find both sheet captions. Finally, it should check that the key column still returns the bare label, and that shownSummary still gives the same cell text for a secret list.

@@ -4,7 +4,8 @@
  * values to the search; rebuildRows runs the search for the current text, keeps the hits the
  * filter passes and resets the model. Each row holds a setting's position in the index, so data
  * looks up the setting's info, summary and default flag by that position. Pending changes, when
- * set, replace the shown value and change the font.
+ * set, replace the shown value and change the font. Tooltips give what a cell cuts short: the
+ * whole value, read from the store when asked for, and every place that edits the setting.
  */
 #include "confui/browser/SettingsTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "confui/QtTexts.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace morva::confui {
 
@@ -43,23 +45,97 @@
 }
 
 namespace {
+// The most lines a tooltip shows: it cannot be scrolled.
+constexpr int kTipLines = 30;
+
+// The value of an entry, secrets masked: a list's items, or the one text of a single value.
+config::StringList shownTexts(const config::ConfigEntry& entry)
+{
+    if (!config::isListKind(entry.kind))
+        return {config::maskSecret(entry.name, config::displayText(entry.value))};
+    config::StringList items;
+    for (const std::string& item : config::listItemTexts(entry.value))
+        items.push_back(config::maskSecret(entry.name, item));
+    return items;
+}
+
 // What the value column shows of an entry: secrets masked.
 std::string shownSummary(const config::ConfigEntry& entry)
 {
-    // A non-secret entry is summarised as stored; a secret one is copied, and each list item, or
-    // the displayed text, is masked before it is summarised.
+    // A non-secret entry is summarised as stored; a secret one is copied, and its value is
+    // replaced by the masked texts before it is summarised.
     if (!config::holdsSecret(entry.name))
         return valueSummary(entry);
     config::ConfigEntry masked = entry;
-    if (config::isListKind(entry.kind)) {
-        config::StringList items;
-        for (const std::string& item : config::listItemTexts(entry.value))
-            items.push_back(config::maskSecret(entry.name, item));
-        masked.value = std::move(items);
-    } else {
-        masked.value = config::maskSecret(entry.name, config::displayText(entry.value));
-    }
+    config::StringList texts = shownTexts(entry);
+    if (config::isListKind(entry.kind))
+        masked.value = std::move(texts);
+    else
+        masked.value = std::move(texts.front());
     return valueSummary(masked);
+}
+
+// Whether values of `kind` are so short that their cell always shows them whole.
+bool fitsCell(config::ValueKind kind)
+{
+    return kind == config::ValueKind::Int || kind == config::ValueKind::Bool;
+}
+
+// A tooltip of `lines`, none when they hold no text. It is rich text with every line escaped, so
+// that long lines wrap and a value that looks like markup is shown as it stands.
+QVariant tipText(QStringList lines)
+{
+    if (lines.isEmpty() || (lines.size() == 1 && lines.front().isEmpty()))
+        return {};
+    if (lines.size() > kTipLines) {
+        lines.erase(lines.begin() + kTipLines, lines.end());
+        lines.push_back(QStringLiteral("..."));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The whole value of an entry, a list's items one per line.
+QVariant valueTip(const config::ConfigEntry& entry)
+{
+    QStringList lines;
+    for (const std::string& shown : shownTexts(entry))
+        lines.push_back(fromConfigBytes(shown));
+    return tipText(lines);
+}
+
+QString captionText(const std::string& textId, int language)
+{
+    return toQ(plainLabel(morva::text(textId, language)));
+}
+
+QString pathWith(const QString& path, const QString& step)
+{
+    return path + QStringLiteral(" \u203A ") + step;
+}
+
+// The sheet and the page of a place.
+QString placePath(const SettingPlace& place, int language)
+{
+    return pathWith(captionText(place.sheetCaption, language),
+                    captionText(place.pageCaption, language));
+}
+
+// Every place that edits a setting, one per line, down to the group and the control's label.
+QVariant placesTip(const SettingInfo& setting, int language)
+{
+    QStringList lines;
+    for (const SettingPlace& place : setting.places) {
+        QString line = placePath(place, language);
+        if (!place.group.empty())
+            line = pathWith(line, captionText(place.group, language));
+        if (!place.label.empty())
+            line = pathWith(line, captionText(place.label, language));
+        lines.push_back(line);
+    }
+    return tipText(lines);
 }
 } // namespace
 
@@ -71,8 +147,8 @@
 
 void SettingsTableModel::pendingChanged()
 {
-    // Pending state can change the font and text of any row, so every cell is reported as changed;
-    // with no rows there is no valid range to report.
+    // Pending state can change the font, text and tooltip of any row, so every cell is reported as
+    // changed; with no rows there is no valid range to report.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -144,9 +220,7 @@
 {
     if (setting.places.empty())
         return uiText("browser.noPage", m_language);
-    const SettingPlace& place = setting.places.front();
-    return toQ(plainLabel(morva::text(place.sheetCaption, m_language))) +
-           QStringLiteral(" \u203A ") + toQ(plainLabel(morva::text(place.pageCaption, m_language)));
+    return placePath(setting.places.front(), m_language);
 }
 
 QVariant SettingsTableModel::data(const QModelIndex& index, int role) const
@@ -171,10 +245,30 @@
                fromConfigBytes(shownSummary(m_pending->entryAfter(m_store, info.key)));
     if (pending && role == Qt::DisplayRole && index.column() == KeyColumn)
         return QStringLiteral("* ") + toQ(info.key);
-    // The tooltip is the label of the first place's control, when that control has one.
-    if (role == Qt::ToolTipRole && index.column() == KeyColumn && !info.places.empty()) {
-        const std::string& label = info.places.front().label;
-        return label.empty() ? QVariant() : toQ(plainLabel(morva::text(label, m_language)));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case KeyColumn: // the label of the first place's control, when that control has one
+            if (info.places.empty() || info.places.front().label.empty())
+                return {};
+            return captionText(info.places.front().label, m_language);
+        case ValueColumn: {
+            if (fitsCell(info.kind))
+                return {};
+            // As in the cell, a pending value stands in place of the stored one.
+            if (pending)
+                return valueTip(m_pending->entryAfter(m_store, info.key));
+            const auto entry = m_store.find(info.key);
+            return entry ? valueTip(*entry) : QVariant();
+        }
+        case DefaultColumn:
+            if (fitsCell(info.kind))
+                return {};
+            return tipText(QStringList{fromConfigBytes(info.defaultText)});
+        case PlaceColumn:
+            return placesTip(info, m_language);
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole)
         return {};
